Key names given as text, such as the ones an automation script sends, are recognised only when they match the engine's own spelling letter for letter. "escape", "Enter" and "1" all come back as no key, although it is clear which key each one means. Please accept key names in any letter case, and also accept the everyday spellings: Esc and Back for Escape, Enter for Return, LeftArrow, RightArrow, UpArrow and DownArrow for the arrows, and the bare digits 0 to 9. Existing names must keep giving the same keys, and unknown names must still give None.

KeyFromName walks kKeyNames from index 1 and compares each entry to the argument with std::strcmp. That is an exact, case-sensitive match against a single spelling per key, and everything else falls through to KeyCode::None. The automation driver turns a key name into a KeyCode this way and feeds the result to Input::PressKey, so the strictness lands on whoever writes a script by hand.

There are two separate causes. The first is letter case: "escape" differs from "Escape" in its first character, so std::strcmp returns non-zero for every entry. The second is vocabulary: "Enter" is not in the table at all, because that key is called Return here, and a digit has to be written as Alpha1 and so on. Ignoring case alone would fix "escape" but still refuse "enter" and "1", so both causes need an answer.

I don't want to put the extra spellings into kKeyNames. That array is indexed by the enum value, and its static_assert ties kKeyCount to KeyCode::Z, so a second name for one key has no slot there. A separate table of name and key pairs, kKeyAliases, fits better. It is read only in the direction from name to key, so each key keeps one canonical name: "esc" resolves to KeyCode::Escape, and that key's entry in kKeyNames is still "Escape".

For the case-insensitive comparison I prefer a small ASCII helper to std::tolower. The library function depends on the current C locale and needs a cast to unsigned char to be safe for negative char values. Key names are plain ASCII, so folding only 'A' to 'Z' is enough, and any other byte compares as itself. With std::strcmp gone from KeyFromName, <cstring> has no remaining purpose and its include can go too.

The comparison has to treat prefixes correctly, because "Esc" is the beginning of "Escape" and "Back" is the beginning of "Backspace". SameKeyName stops when either string ends and then requires both to be at their terminator, so a shorter string never matches a longer one. An empty name fails against every canonical name and every alias for the same reason, and still gives KeyCode::None.

The canonical names are searched before the aliases, so an alias added later cannot take over a name that a key already has. No two canonical names differ only by case, so ignoring case does not make any of them ambiguous, and every name accepted today resolves to the same key. The one alias that deserves a second thought is "Back", which someone could read as Backspace. The engine's KeyCode declaration describes Escape as the back key, so Escape is the consistent reading.

Taking two inputs through both versions: for "enter", the present loop finds no equal entry and returns KeyCode::None. With the new lines the canonical loop also finds nothing, but the alias loop matches "Enter" after folding and returns KeyCode::Return. For "f5", std::strcmp rejects "F5" because of the first letter, so the present result is KeyCode::None, while the new canonical loop matches it and returns KeyCode::F5 without reaching the aliases. The visible difference for a caller is that names like these now produce a real key where they used to produce none. A caller that relied on a lower-case name being refused would notice, but that seems an unlikely thing to depend on.

A test should pin that every key from Escape to Z still round-trips through KeyName and KeyFromName, and that the lower-case form of each canonical name gives the same key. It should check each alias in at least one altered case, and confirm that "0" and "9" land on Alpha0 and Alpha9, the two ends of the digit row. On the refusing side, an empty string, a partial name such as "Esca" and a two-digit string such as "10" should all stay KeyCode::None.

@@ -1,7 +1,6 @@
 #include "engine/input/input.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace engine {
 
@@ -29,6 +28,15 @@
 };
 InputState g_input;
 
+// Key names are plain ASCII, so the case is folded without asking the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameKeyName(const char* a, const char* b) {
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (LowerAscii(*a) != LowerAscii(*b)) return false;
+  return *a == *b;  // both ended, so neither is just the start of the other
+}
+
 constexpr const char* kKeyNames[] = {
     "None",   "Escape", "Return", "Space",  "Backspace", "Tab",    "Left",   "Right",  "Up",     "Down",
     "F1",     "F2",     "F3",     "F4",     "F5",        "F6",     "F7",     "F8",     "F9",     "F10",
@@ -38,6 +46,31 @@
     "S",      "T",      "U",      "V",      "W",         "X",      "Y",      "Z"};
 constexpr int kKeyCount = static_cast<int>(sizeof(kKeyNames) / sizeof(kKeyNames[0]));
 static_assert(kKeyCount == static_cast<int>(KeyCode::Z) + 1, "every key has a name");
+
+// Other spellings people write for a key. Only read from name to key; KeyName gives the name above.
+struct KeyAlias {
+  const char* name;
+  KeyCode key;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", KeyCode::Escape},
+    {"Back", KeyCode::Escape},
+    {"Enter", KeyCode::Return},
+    {"LeftArrow", KeyCode::Left},
+    {"RightArrow", KeyCode::Right},
+    {"UpArrow", KeyCode::Up},
+    {"DownArrow", KeyCode::Down},
+    {"0", KeyCode::Alpha0},
+    {"1", KeyCode::Alpha1},
+    {"2", KeyCode::Alpha2},
+    {"3", KeyCode::Alpha3},
+    {"4", KeyCode::Alpha4},
+    {"5", KeyCode::Alpha5},
+    {"6", KeyCode::Alpha6},
+    {"7", KeyCode::Alpha7},
+    {"8", KeyCode::Alpha8},
+    {"9", KeyCode::Alpha9},
+};
 }  // namespace
 
 const char* KeyName(KeyCode key) {
@@ -46,8 +79,11 @@
 }
 
 KeyCode KeyFromName(const char* name) {
+  // The keys' own names go first, so an alias can never take one of them over.
   for (int i = 1; i < kKeyCount; ++i)
-    if (std::strcmp(kKeyNames[i], name) == 0) return static_cast<KeyCode>(i);
+    if (SameKeyName(kKeyNames[i], name)) return static_cast<KeyCode>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameKeyName(alias.name, name)) return alias.key;
   return KeyCode::None;
 }
 
